When a lootbox screenshot test fails, the output is hard to act on. A frame that cannot be captured, or a projected point outside the frame, is followed by a colour failure about a black pixel that was never read. A point behind the camera is not noticed at all. Real colour failures leave out the full colour and the position, and failed pictures do not say which moment they belong to. Failures should name their actual cause and stop there when later checks depend on it, including scenery, box or loot that is missing.

The first of these tests projects world positions through the stage camera and checks the colour of the pixels they land on. When such a test fails, the reader has to tell apart several causes: the frame was not captured, the point was projected to the wrong place, or the right place has the wrong colour. The present code blurs these together, and that is what I want to fix.

The clearest case is `Pixel`. It checks `CaptureFrame` with `EXPECT_TRUE`, which records the failure and carries on. If the buffer is empty or the point lies outside the frame, it adds "no pixel at" with the coordinates and returns a zeroed array. The caller cannot distinguish that array from a black pixel, so it goes on to test the colour.

Take a 540 by 960 frame and a box projected to (600, 300). The present code reports "no pixel at 600, 300", returns 0, 0, 0, and then evaluates whether 0 is greater than 0 + 40. That fails as well, with the text about the purple box drawn over the backdrop. The second report blames the drawing, although no pixel was looked at. If the capture itself fails and leaves the buffer empty, there are three reports for one cause. The frame size, which would explain the rejection, appears in none of them.

Two wrong projections also pass the bounds check unnoticed. The coordinates are cast to `int` before they are compared, and the cast truncates towards zero. A point at x = -0.5 therefore becomes column 0 and is read as if it were inside the frame. The z component is ignored too. `WorldToScreenPoint` puts the distance in front of the camera there, so a point such as (270, 480, -3) is behind the camera, yet the present code samples the middle of the picture for it.

I want the reading to fail fatally, so that no made-up colour exists. A gtest `ASSERT_` macro needs a function returning `void`, so the pixel has to come back through a parameter. `ReadSample` fills a small `Sample` that holds the projected point and the three channels, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. For (600, 300) the first report becomes "the point 600, 300 is outside the 540x960 frame". The wrapper then adds that there is no pixel to judge the box by, and the test ends before the colour check.

I considered keeping the return value and making it a `std::optional`. Each caller would then have to test it and return by itself, and forgetting to do so would bring the misleading second failure back. The assertion macros already do this job, and the fixture's `SetUp` relies on the same behaviour of leaving at once, so I stay with them. The cost is that a bad projection of the box also ends the later part of that test. I accept this, because the loot is projected through the same camera and would probably be no more trustworthy.

Inside `ReadSample` the order of the checks matters. The capture comes first, because nothing can be read without a frame, and its error text is kept. The depth check follows, then the bounds. I compare the floats with the frame size before casting, so -0.5 is rejected, and a NaN coordinate fails the comparison instead of reaching the cast. For points inside the frame the row and column arithmetic stays as it is, including the flip from bottom-up y to top-down rows, so a correct test reads the same pixel as before.

The colour checks themselves keep their thresholds, but their messages need more. Suppose the box pixel is 30, 60, 80 at (270, 480). The check asks whether 80 is greater than 100 and fails. gtest prints those two numbers, but not the red channel or the position. A stream operator on `Sample` adds "rgb 30, 60, 80 at 270, 480", so somebody can open the saved picture, go to that spot and see what is there. The loot check only looks at red, so there the other two channels say even more about what was hit.

The pictures have a similar gap. `SavePicture` names the path when the file is too small, but a screenshot that cannot be written is reported with the renderer's error alone. I put a `SCOPED_TRACE` with the path and the moment around it in a short helper, `SaveMoment`. The moments come from the time already run in each test: 1.0, 4.4, 5.2, 8.7 and 11.9 seconds after the show. The file names and the 5000-byte minimum do not change, so anyone who opens these pictures finds them where they are now.

Some pointers are used without a check. `rig->box` is taken from the widget's reference and can be null even when the widget exists, and the loot model is dereferenced directly for its position. A null in either place would probably crash the test binary and lose the remaining results. I assert both with a sentence saying what is missing, and I give the camera assertion a text as well. That lookup skips inactive objects, so its message speaks of an active camera.

`SetUp` already asserts that each scenery template is found, but it discards what `Instantiate` returns. The test rig treats a null from the same call as possible, so a template that is found but cannot be built would let the test go on without its camera or backdrop. Asserting the result with the template's name stops it there. The comment about leaving `SetUp` early then has to cover both assertions, and the empty rig pointer remains safe to reset.

In the ingredient loop the comment already explains that a road completed while the widget is still evaluating sets up no new model. Despite that, the check on `IsEvaluating` is an `EXPECT_FALSE`, so a slow fade after "Dragon" would be followed by a failed model comparison under the name "Robot". Making it fatal keeps the report on the ingredient that caused it. The comparison gets a message too, since two raw pointers say little. Stopping there skips the final count of completions, but by then the test has failed anyway.

No separate test for `ReadSample` seems worthwhile, because it exists only to serve the first of these two tests and its failure paths would need deliberately broken frames or misplaced points. What has to hold is that both tests still pass where a GL context exists. Apart from the stricter bounds check, the only new demands on them are a positive depth for the two sampled points and the presence of the scenery, box and loot. An object that is visible at its own projected position should meet the first, and the present tests already depend on the others.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,11 @@
         engine::UiSystem::Of(*world).SetScreenSize({540.0f, 960.0f});
         for (const char* name : {"MainCameraRig", "LaboratoryBackdrop"}) {
             const engine::Template* look = assets.FindTemplate(name);
-            // The assertion leaves SetUp at once, so the rig is never made; TearDown can still
+            // Either assertion leaves SetUp at once, so the rig is never made; TearDown can still
             // reset the empty pointer.
-            ASSERT_NE(look, nullptr) << name;
-            assets.Instantiate(*look, *world);
+            ASSERT_NE(look, nullptr) << "the content has no template " << name;
+            ASSERT_NE(assets.Instantiate(*look, *world), nullptr)
+                << "the template " << name << " could not be built";
         }
         canvas = &MakeScreensCanvas();
         rig = std::make_unique<loottest::LootboxRig>(*world, assets, *canvas);
@@ -63,22 +65,50 @@
         ContentGlTest::TearDown();
     }
 
-    std::array<int, 3> Pixel(const glm::vec3& screen) {
+    // One pixel of a captured frame and the projected point it was read at. Streamed into a
+    // failure message, it gives all three channels and the point.
+    struct Sample {
+        glm::vec3 screen{0.0f};
+        std::array<int, 3> rgb{};
+
+        friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+            return out << "rgb " << sample.rgb[0] << ", " << sample.rgb[1] << ", " << sample.rgb[2]
+                       << " at " << sample.screen.x << ", " << sample.screen.y;
+        }
+    };
+
+    // Reads the current frame's pixel at the projected point `screen`. Its failures are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: the colour of a pixel that was not read must not be
+    // judged.
+    void ReadSample(const glm::vec3& screen, Sample& sample) {
         std::vector<std::uint8_t> rgba;
         int width = 0;
         int height = 0;
         std::string error;
-        EXPECT_TRUE(renderer->CaptureFrame(rgba, width, height, error)) << error;
+        ASSERT_TRUE(renderer->CaptureFrame(rgba, width, height, error))
+            << "the frame could not be captured: " << error;
+        ASSERT_FALSE(rgba.empty()) << "the captured frame has no pixels";
+        // A point behind the camera still gets an x and a y, and they may well lie in the frame.
+        ASSERT_GT(screen.z, 0.0f) << "the point " << screen.x << ", " << screen.y
+                                  << " is not in front of the camera";
+        // Compared before the casts below, which would pull -0.5 into the frame as 0.
+        const bool inside = screen.x >= 0.0f && screen.y >= 0.0f &&
+                            screen.x < static_cast<float>(width) &&
+                            screen.y < static_cast<float>(height);
+        ASSERT_TRUE(inside) << "the point " << screen.x << ", " << screen.y << " is outside the "
+                            << width << "x" << height << " frame";
         const int x = static_cast<int>(screen.x);
         const int y = static_cast<int>(screen.y);
-        // A projected point may fall outside the frame. That is reported as a failure, and the
-        // black returned keeps the index below inside the buffer.
-        if (rgba.empty() || x < 0 || y < 0 || x >= width || y >= height) {
-            ADD_FAILURE() << "no pixel at " << x << ", " << y;
-            return {};
-        }
         const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        sample.screen = screen;
+        sample.rgb = {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // Saves /tmp/lootbox_<name>.png; a failure tells the path and the moment it was to show.
+    void SaveMoment(const std::string& name, const std::string& moment) {
+        const std::string path = "/tmp/lootbox_" + name + ".png";
+        SCOPED_TRACE(path + ", " + moment);
+        SavePicture(path, 5000u);
     }
 
     std::unique_ptr<engine::UiRenderPass> uiPass;
@@ -88,39 +118,46 @@
 
 TEST_F(LootboxScreenshotTest, TheOpenedBoxShowsTheSpinningLootOverTheInterfaceAndTheOffer) {
     ASSERT_NE(rig->widget, nullptr);
+    ASSERT_NE(rig->box, nullptr) << "the widget refers to no lootbox";
     rig->Complete("Rocket");
     rig->Show();
     rig->Run(1.0);
-    SavePicture("/tmp/lootbox_spawned.png", 5000u);
+    SaveMoment("spawned", "1.0 s after the show");
     engine::Camera* stage = rig->box->GetComponentInChildren<engine::Camera>();
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage, nullptr) << "the shown lootbox has no active camera";
     // The box has a camera of its own, so its position must be projected through that one; the
     // main camera would give a different pixel.
     const glm::vec3 boxOnScreen = stage->WorldToScreenPoint(rig->box->box->transform().position());
-    const auto boxPixel = Pixel(boxOnScreen);
-    EXPECT_GT(boxPixel[2], boxPixel[1] + 40) << "the purple box, drawn over the backdrop";
+    Sample boxSample;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(boxOnScreen, boxSample)) << "no pixel to judge the box by";
+    EXPECT_GT(boxSample.rgb[2], boxSample.rgb[1] + 40)
+        << "the purple box, drawn over the backdrop; read " << boxSample;
 
     // The times add up from the show: 4.4 s is with the box open but the loot still inside, 5.2 s
     // is after the drop at 4.8 s, and 8.7 s is after the offer at 8.6 s.
     rig->Run(3.4);
-    SavePicture("/tmp/lootbox_opening.png", 5000u);
+    SaveMoment("opening", "4.4 s after the show");
     rig->Run(0.8);
-    SavePicture("/tmp/lootbox_open.png", 5000u);
+    SaveMoment("open", "5.2 s after the show");
     rig->Run(3.5);  // 8.7 s after the show: spinning, the offer up
     auto* spin = rig->widget->GetComponentInChildren<ConstantRotator>();
     ASSERT_NE(spin, nullptr);
     EXPECT_TRUE(spin->outOfDelay);
     EXPECT_EQ(rig->kit.offers, std::vector<std::string>{"ad_rewarded_lootbox"});
-    SavePicture("/tmp/lootbox_offer.png", 5000u);
+    SaveMoment("offer", "8.7 s after the show");
+    ASSERT_NE(rig->widget->loot.Get(), nullptr) << "the widget holds no loot model at the offer";
     const glm::vec3 lootOnScreen =
         stage->WorldToScreenPoint(rig->widget->loot->transform().position());
     // The sample is taken 20 pixels above the model's origin, with y counting upwards.
-    const auto lootPixel = Pixel(lootOnScreen + glm::vec3(0.0f, 20.0f, 0.0f));
-    EXPECT_GT(lootPixel[0], 150) << "the rocket's orange over the dark backdrop";
+    Sample lootSample;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(lootOnScreen + glm::vec3(0.0f, 20.0f, 0.0f), lootSample))
+        << "no pixel to judge the loot by";
+    EXPECT_GT(lootSample.rgb[0], 150)
+        << "the rocket's orange over the dark backdrop; read " << lootSample;
 
     // This reaches 11.9 s, past the 11.6 s at which the no-thanks button appears.
     rig->Run(3.2);
-    SavePicture("/tmp/lootbox_no_thanks.png", 5000u);
+    SaveMoment("no_thanks", "11.9 s after the show");
 }
 
 // Each epic ingredient's own model, after its drop, for looking at; the box is reused from
@@ -130,16 +167,18 @@
     for (const char* name : {"Dragon", "Robot", "Rhino"}) {
         SCOPED_TRACE(name);
         rig->Complete(name);
-        ASSERT_EQ(rig->ShownIngredient(), &rig->Ingredient(name));
+        ASSERT_EQ(rig->ShownIngredient(), &rig->Ingredient(name))
+            << "the widget holds another ingredient's model, or none";
         rig->Show();
         rig->Run(8.7);
-        SavePicture(std::string("/tmp/lootbox_") + name + ".png", 5000u);
+        SaveMoment(name, "8.7 s after the show");
         // The decline is passed straight to the widget, since at 8.7 s its button is not up yet.
         rig->widget->OnAdsMediatorResult(ResultMediator::NoThanks);
         // The fade has to finish before the next pass: a road completed while the widget is still
         // evaluating grants its ingredient but sets up no new model.
         rig->Run(0.4);
-        EXPECT_FALSE(rig->widget->IsEvaluating());
+        ASSERT_FALSE(rig->widget->IsEvaluating())
+            << "the widget is still leaving 0.4 s after the decline";
     }
     EXPECT_EQ(rig->completed, 3);
 }
